When a knob with a ring or a meter has no matching baked reflection family, the program stops with a message that names neither the control nor its size. The message should identify both and list the baked sizes, so that a stale bake can be diagnosed from it.

Both lookups compare the measured size with the baked ones through same_size and stop the program when nothing matches. A meter is matched by its width and the height of one bar, a knob with a ring by its radius. The failure text is a bare literal in both cases, "Meter reflection family must exist" or "Reflection family must exist". At that point the code holds the control, the size it looked for and the list it searched, yet it reports none of them. Whoever changed a layout without baking again has to find the control with a debugger.

I build the longer text inside the two failing branches, so a successful lookup does no string work. The present sentence stays as the opening of each message, and the details follow a colon, so a check that looks for the old words still finds them. A check for the exact whole text would need updating. norve_core::fail takes a string_view and does not return, so passing a temporary string is safe. I considered one shared helper, but a meter family is a pair of numbers and a knob family is a single number, so a helper would need a formatter for each and save little. std::to_string prints a float with six decimals, which is useful here because a near miss just outside the tolerance of same_size remains readable.

Take a knob with a ring, parameter 7 and radius 22, in a scene baked for radii 20 and 26. Today the message is only "Reflection family must exist". With the new text it continues with ": knob parameter 7 has radius 22.000000, baked radii: 20.000000 26.000000". A meter on channel 2 with bars of 12 by 3.75, against a single baked size of 10 by 3.75, reports "channel 2 has bars of 12.000000 x 3.750000" and then lists 10.000000 x 3.750000.

A scene without any baked families gives a message that ends right after the last colon, which still says what is wrong. Knobs without a ring skip the lookup and keep family -1. A test should pin the opening sentence, the parameter or channel, and the measured and baked sizes for one missing knob family and one missing meter family.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace artwork {
 
@@ -60,7 +61,13 @@
         auto family = std::ranges::find_if(scene.meter_sizes, [&](const auto& s) {
             return same_size(s[0], m.bounds[2]) && same_size(s[1], bar);
         });
-        if (family == scene.meter_sizes.end()) norve_core::fail("Meter reflection family must exist");
+        if (family == scene.meter_sizes.end()) {
+            std::string baked;
+            for (const auto& s : scene.meter_sizes) baked += " " + std::to_string(s[0]) + " x " + std::to_string(s[1]);
+            norve_core::fail("Meter reflection family must exist: channel " + std::to_string(m.channel) +
+                             " has bars of " + std::to_string(m.bounds[2]) + " x " + std::to_string(bar) +
+                             ", baked bars:" + baked);
+        }
         const auto j = static_cast<float>(family - scene.meter_sizes.begin());
         u.meters[i] = {{m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3]}, {0, knob_layers + j, m.output ? 1.f : 0.f, 0}};
         u.meter_style.w = static_cast<float>(i + 1);
@@ -73,7 +80,12 @@
         float family = -1;
         if (k.ring) {
             auto found = std::ranges::find_if(scene.radii, [&](float r) { return same_size(r, k.radius); });
-            if (found == scene.radii.end()) norve_core::fail("Reflection family must exist");
+            if (found == scene.radii.end()) {
+                std::string baked;
+                for (const float r : scene.radii) baked += " " + std::to_string(r);
+                norve_core::fail("Reflection family must exist: knob parameter " + std::to_string(k.parameter) +
+                                 " has radius " + std::to_string(k.radius) + ", baked radii:" + baked);
+            }
             family = static_cast<float>(found - scene.radii.begin());
         }
         const widgets::KnobFace face = knob_face(k.parameter, k.ring);
